The image section tests have a refusal case that does not test what its label says: "cut before the table" actually leaves all but the last byte of the section table in place. Headers that really stop earlier go untested, and so do headers that end exactly with the table, which are valid. Refusals are also only tried for an address in .rsrc. In the offset cases, two entries share address 0x4F00, so a failure message does not say which one failed. Make the labels and messages accurate, and cover these cuts and the first and last bytes around each section's raw data.

The refusal case labelled "cut before the table" resizes the headers to 0x84 + 20 + 0xE0 + 79. The first three terms give 376, where the section table starts, and two entries of 40 bytes take 80 bytes from there. The resize therefore keeps 455 of the 456 bytes and loses only the last byte of the second entry. That is a good boundary case, but its label describes a different one, and a failure would send the reader to the wrong bounds check.

I keep the cut at 79 and name it for what it is, one byte short of the table's end. The old label then goes to a cut at 376 bytes, where none of the table is left. Three earlier cuts belong beside it: at 0x3C, before the field that holds the new header's offset, at 0x80, before the new header itself, and at 0x84 + 10, partway through that header. Correcting the label alone would be smaller, but the situation it names would still have no case.

A refusal at 455 bytes says little about the exact limit unless 456 bytes are accepted. A check that wrongly demanded one spare byte after the table would pass every refusal case. I add a test that resizes the headers to 0x84 + 20 + 0xE0 + 2 * 40 and expects address 0x1000 to give offset 0x400 and address 0x3000 to give 0xA00. The comment on imageFileOffset says that it returns 1 when the headers reach past headerBytes, and headers that end with the table do not reach past it. It gets its own test because its expected result is the opposite of the refusals.

The refusal loop asks only for one byte at 0x3000, which is in .rsrc. With the table cut one byte short, the damaged entry is the one for .rsrc, while the entry for .text is still whole. Code that walked the entries and stopped at the first match could answer for 0x1000 and never notice that the table is incomplete, and the present loop would not catch it. I run each refusal for both 0x1000 and 0x3000 and put the address in the message. The contract refuses the headers as a whole, so both addresses should give 1.

The offset cases have a smaller problem in their messages, which print only the address. The pair at 0x4F00 differs only in length: 0x100 expects result 0 and offset 0x2900, while 0x101 expects result 1. If the second fails today, the message ends in 4f00, exactly as it would for the first. With the length appended it reads 4f00 + 101. The hex manipulator stays in effect for the rest of the message, so both numbers print in hexadecimal. I considered a label for each case, but address and length already identify the entry.

The same table leaves some edges untried. For .text it has the first byte and a range that crosses the end, but neither the whole raw data nor the last byte alone. Address 0x15FF with length 1 is 0x5FF bytes into the section, so it should give 0x400 + 0x5FF, which is 0x9FF, and 0x1600 should be refused. For .rsrc, 0x4FFF should give 0xA00 + 0x1FFF, which is 0x29FF, while 0x5000 is the first byte of the zeros that the file does not hold.

Two more ranges approach the sections from outside. Two bytes at 0x2FFF start in the gap and end in .rsrc, so a check that looked only at the end of the range would wrongly accept them. One byte at 0x5800 should lie just after .rsrc in memory and must be refused as well.

These expectations come from the documented contract of imageFileOffset and from offsets that the existing cases already fix, so they should hold for the present function. That still has to be confirmed by running the tests. I leave the value of offset after a refusal unchecked, because the contract only promises that it is set when the result is 0. The existing inputs and expected results all stay, so no present check becomes weaker.

@@ -35,6 +35,13 @@
         {0x3000, 0x2000, 0, 0xA00},   // all of .rsrc's raw data
         {0x3100, 0x10, 0, 0xB00},
         {0x1000, 1, 0, 0x400},
+        {0x1000, 0x600, 0, 0x400},    // all of .text's raw data
+        {0x15FF, 1, 0, 0x9FF},        // its last byte
+        {0x1600, 1, 1, 0},            // the first byte after it
+        {0x2FFF, 2, 1, 0},            // from between the sections into .rsrc
+        {0x4FFF, 1, 0, 0x29FF},       // the last byte of .rsrc's raw data
+        {0x5000, 1, 1, 0},            // the first of the zeros after it
+        {0x5800, 1, 1, 0},            // after .rsrc in memory
         {0x4F00, 0x100, 0, 0x2900},   // up to the end of the raw data
         {0x4F00, 0x101, 1, 0},        // one byte into the zeros the file does not hold
         {0x15FF, 2, 1, 0},            // across the end of .text
@@ -44,10 +51,23 @@
     for (const Case& c : cases) {
         uint64_t offset = 0;
         EXPECT_EQ(c.result, imageFileOffset(h.data(), (uint32_t)h.size(), c.address, c.length, &offset))
+            << std::hex << c.address << " + " << c.length;
+        if (c.result == 0) {
+            EXPECT_EQ(c.offset, offset) << std::hex << c.address << " + " << c.length;
+        }
+    }
+}
+
+TEST(ImageSections, ReadsHeadersThatEndWithTheTable) {
+    std::vector<unsigned char> h = twoSections();
+    h.resize(0x84 + 20 + 0xE0 + 2 * 40);
+    struct Case { uint32_t address; uint64_t offset; };
+    const Case cases[] = {{0x1000, 0x400}, {0x3000, 0xA00}};
+    for (const Case& c : cases) {
+        uint64_t offset = 0;
+        EXPECT_EQ(0, imageFileOffset(h.data(), (uint32_t)h.size(), c.address, 1, &offset))
             << std::hex << c.address;
-        if (c.result == 0) {
-            EXPECT_EQ(c.offset, offset) << std::hex << c.address;
-        }
+        EXPECT_EQ(c.offset, offset) << std::hex << c.address;
     }
 }
 
@@ -58,13 +78,22 @@
         {"no PE signature", [](std::vector<unsigned char>& h) { h[0x81] = 'X'; }},
         {"new header past the end", [](std::vector<unsigned char>& h) { writeLe32(&h[0x3C], 0xFFFFFFF0); }},
         {"section table past the end", [](std::vector<unsigned char>& h) { writeLe16(&h[0x84 + 2], 20); }},
-        {"cut before the table", [](std::vector<unsigned char>& h) { h.resize(0x84 + 20 + 0xE0 + 79); }},
+        {"cut before the new header's offset", [](std::vector<unsigned char>& h) { h.resize(0x3C); }},
+        {"cut before the new header", [](std::vector<unsigned char>& h) { h.resize(0x80); }},
+        {"cut inside the new header", [](std::vector<unsigned char>& h) { h.resize(0x84 + 10); }},
+        {"cut before the table", [](std::vector<unsigned char>& h) { h.resize(0x84 + 20 + 0xE0); }},
+        {"cut one byte short of the table's end",
+         [](std::vector<unsigned char>& h) { h.resize(0x84 + 20 + 0xE0 + 79); }},
     };
     for (const Case& c : cases) {
         std::vector<unsigned char> h = twoSections();
         c.change(h);
-        uint64_t offset = 0;
-        EXPECT_EQ(1, imageFileOffset(h.data(), (uint32_t)h.size(), 0x3000, 1, &offset)) << c.what;
+        // In .text and in .rsrc: the headers are refused whole, not entry by entry.
+        for (uint32_t address : {0x1000u, 0x3000u}) {
+            uint64_t offset = 0;
+            EXPECT_EQ(1, imageFileOffset(h.data(), (uint32_t)h.size(), address, 1, &offset))
+                << c.what << ", " << std::hex << address;
+        }
     }
 }
 
